The settings dialog tests cover choosing, clearing and defaulting the external editor, but not closing the file dialog without a choice. Check that giving up stores nothing when no editor is set and keeps an editor chosen earlier, so a cancelled dialog cannot silently lose the user's setting.

The slots around the external editor cover a successful choice, clearing, and taking the default. None of them covers the user opening the file dialog and closing it again. That is an ordinary action, and it yields an empty path, which is the invalid input here. ExternalEditor promises that giving up leaves everything as it is, but these tests would not notice if an empty path were stored over a good one.

The fake system dialogs already make this easy to drive. When pathAnswers is empty, the file dialog records the call in asked and returns an empty path, just as a closed dialog would. I therefore need no new helper and can click chooseEditor as the neighbouring tests do. I prefer a separate slot to extending clearsTheExternalEditor, because that test is about removing an editor on purpose, and a failure there would not say which of the two behaviours broke.

Two starting states matter. With no editor set, giving up must leave exteditorpath absent and editorName at "None". I check contains rather than compare the value with an empty string, because a stored empty string would pass such a comparison although a key had been written. With "/usr/bin/krita" chosen first, a second click finds the queue empty again. The store must still hold "/usr/bin/krita", editorName must read "krita", and clearEditor must stay active, since there is still something to clear.

An unchanged state alone proves little, because a click that never reached the button would also change nothing. The test therefore counts the recorded dialogs: one after the first abandoned choice, and three after the successful choice and the second abandoned one. If cancelling ever stored the empty path, the first half would fail on the contains check and the second half on the comparison with "/usr/bin/krita". The program itself needs no change, as its documented contract already describes this outcome.

@@ -46,6 +46,7 @@
     void choosesWhatTheLightboxShows();
     void choosesTheLightboxColor();
     void choosesTheExternalEditor();
+    void keepsTheExternalEditorWhenGivingUp();
     void clearsTheExternalEditor();
     void takesTheDefaultExternalEditor();
     void saveAndCloseCloses();
@@ -434,6 +435,25 @@
     QCOMPARE(d->part("editorName")->property("text").toString(), "gimp-2");
 }
 
+void TestPropertiesDialog::keepsTheExternalEditorWhenGivingUp()
+{
+    // Without a queued answer the fake file dialog returns an empty path, as when it is closed
+    // without a choice. The count of asked shows that the dialog was really opened.
+    d->click("chooseEditor");
+    QCOMPARE(d->window.systemDialogs.asked.count(), 1);
+    QVERIFY(!settings().contains("exteditorpath"));
+    QCOMPARE(d->part("editorName")->property("text").toString(), "None");
+
+    // The first click takes the only answer, so the second one gives up with an editor set.
+    d->window.systemDialogs.pathAnswers = {"/usr/bin/krita"};
+    d->click("chooseEditor");
+    d->click("chooseEditor");
+    QCOMPARE(d->window.systemDialogs.asked.count(), 3);
+    QCOMPARE(settings().value("exteditorpath").toString(), "/usr/bin/krita");
+    QCOMPARE(d->part("editorName")->property("text").toString(), "krita");
+    QVERIFY(d->part("clearEditor")->property("active").toBool());
+}
+
 void TestPropertiesDialog::clearsTheExternalEditor()
 {
     // Clearing is inactive until an editor has been chosen. Once cleared, the key is removed and
